Writing a dict record can silently pair keys with the wrong values. The keys are written first, which may run Python code, and only then are the values read. If that code changes the dict, `_keys` and `_vals` can differ in length or belong to different items.

A dict record should describe the dict as it was when writing began: keys and values must both be read before any of them is written. For mappings other than an exact dict, differing numbers of keys and values should raise the existing "dictionary" changed-size error. Records of unchanged dicts stay as they are.

A dict record is two parallel lists, `_keys` and `_vals`, and nothing in it ties a key to its value except the position. The two lists therefore have to come from the same state of the dict. `write_dict` does not ensure that today. For an exact dict it calls `dict_part_record` for the keys, and that call both copies the keys and writes them. Only afterwards does it call `dict_part_record` again for the values, which opens a fresh walk over the dict.

Writing a key is not inert. A key whose class supplies its own serialization probably has that hook called, and pickling a key can run Python code too. Any of this code may hold a reference to the dict being written. Whatever it does to the dict happens after the keys are copied and before the values are.

`dict_part_record` does have a size check, but it compares `seen` and `PyDict_GET_SIZE(d)` with an `n` taken at the start of the same call. It protects one walk against itself. The second call takes a new `n`, so a dict that has grown or shrunk since the first call looks perfectly consistent to it.

Take a dict with the items k1: "a" and k2: "b", where writing k1 adds k3: "c" to the dict. Under the present lines the key list holds a header and two keys, while the value list holds a header and "a", "b", "c". No error is raised, and the mistake surfaces only when somebody reads the record, if it surfaces at all. With both sides copied first, the value list holds a header, "a" and "b", which is the dict as it stood when writing began.

The worse case keeps the size the same. Suppose writing k1 deletes k1 and then inserts k3: "c". The dict still has two items, so a comparison of lengths finds nothing wrong. The second walk yields "b" and "c", so the record says k1 maps to "b" and k2 maps to "c". Under the new lines it says k1 maps to "a" and k2 to "b". This is why I don't settle for comparing the two list lengths at the end of `write_dict`: it would catch the first example and miss this one.

Raising an error whenever the dict changes between the two halves is the other option, but there is no cheap and dependable way to notice a change that keeps the size. A snapshot needs no detection. It also fits what is already done for lists, where `sequence_record` copies every element before `list_record` writes any of them.

For an exact dict I allocate both `ListBuilder` objects first and then fill them in a single `PyDict_Next` loop. The order matters, because allocation is the one step here that might let other code run. Inside the loop there are only reference increments, so slot i of the values belongs to slot i of the keys. The existing check on `seen` and the dict's size stays after the loop and now covers both sides at once. If it raises, some slots may still be unfilled, which a partly filled list tolerates when it is released.

The shared element type needs more care than the copying. `list_record` receives `common`, and `copy_items` determines it while copying, which is fine when writing follows immediately. With a snapshot, the values wait while all the keys are written, and a callback may assign a new `__class__` to a value in that time. A type noted at copy time could then give the list a header that no longer describes its elements. As a bare pointer, it could even refer to a class that has been freed.

So for dicts I determine the shared type from the copied slots just before the list in question is written. That costs a second look at each element's type, and the scan stops at the first mismatch. In exchange, the dict is walked once instead of twice. Sequences keep taking the type in `copy_items`, since nothing comes between their copy and the call to `list_record`.

Mappings that are not exact dicts have the same fault through another route: `PyLinkage::dict_values` is called only after the keys are written. Here I copy the results of `dict_keys` and `dict_values` into private lists, and then pass each list to `sequence_record`. Copying matters even if `keys()` or `values()` returns a real list, because the mapping may own that list and change it later. The size query that `list_record_of` makes first is kept and shared, so an object without a length is still refused and one of size zero is still not iterated.

Iterating such a mapping can itself run Python code, so the two copies cannot be made in one undisturbed pass. If their lengths differ, I raise through `raise_changed_size` with the same "dictionary" and "serialization" arguments as the exact-dict check. A subclass whose `values()` always yields fewer items than its `keys()` now fails where it used to produce a lopsided record. That is deliberate, since such a record has no sound meaning. A change of equal size made by the mapping's own iteration remains that mapping's business.

Two smaller effects follow. If a callback replaces the value of an existing key, the record now carries the old value, as a snapshot should. For a mapping that is not an exact dict, `values()` is now called before any key is written, so an error from it appears ahead of an error from writing a key. The snapshot also keeps the values alive until they are written, which is exactly what is needed if a callback clears the dict.

For a dict that nobody touches, the result is the same: keys are written before values, the headers come from the same rule, an empty dict gives two empty lists, and `_keys` is inserted before `_vals`. `write_dict` keeps its signature and its `RecursionGuard`, and `nucleus.cpp` calls it with a context, a value and `embed`, so that caller needs no change.

Tests should use a key class whose serialization hook mutates the dict: once adding an item, once swapping an item at constant size, and once clearing the dict. Each should compare both lists with the original items. A further test should let the hook change the class of the values and check that the header names the new class. The same growth case belongs on a dict subclass, along with one whose `values()` is shorter than its `keys()` and must raise. Plain, mixed-type and empty dicts should be compared with their current records.

@@ -20,11 +20,26 @@
   return d;
 }
 
+py::object dict_record(const py::object& keys, const py::object& vals) {
+  const Names& n = names();
+  py::object d = steal(_PyDict_NewPresized(2));
+  dict_set(d.ptr(), n.keys, keys.ptr());
+  dict_set(d.ptr(), n.vals, vals.ptr());
+  return d;
+}
+
 py::object nucleus_payload(PyObject* cls, PyObject* value, bool embed) {
   return steal(PyObject_CallMethodObjArgs(cls, names().serialize, value, embed ? Py_True : Py_False, nullptr));
 }
 
 py::object empty_list() { return steal(PyList_New(0)); }
+
+// A new list of the elements of any sized iterable; one of size 0 is not iterated.
+py::object list_of(PyObject* value) {
+  const Py_ssize_t n = PyObject_Size(value);
+  if (n < 0) throw py::error_already_set();
+  return n == 0 ? empty_list() : steal(PySequence_List(value));
+}
 
 // Items are fetched this far ahead of the copy: touching each object is its cost.
 constexpr Py_ssize_t kAhead = 8;
@@ -49,8 +64,19 @@
   return nullptr;
 }
 
-// Slot 0 of `out` is the header (None until known), slots 1..n the elements copied from the
-// sequence, `common` their shared exact type or null.
+// The exact type shared by the elements in slots 1..n (n > 0) of `out`, or null. For copies that
+// waited while Python code ran: that code may have changed the class of an element.
+PyTypeObject* common_type(const ListBuilder& out) {
+  const Py_ssize_t size = out.size();
+  PyTypeObject* const common = Py_TYPE(out.at(1));
+  for (Py_ssize_t i = 2; i < size; ++i) {
+    if (Py_TYPE(out.at(i)) != common) return nullptr;
+  }
+  return common;
+}
+
+// Slot 0 of `out` is the header (None until known), slots 1..n the elements copied from their
+// source, `common` the exact type they share at the time of the call, or null.
 py::object list_record(Context& c, ListBuilder& out, PyTypeObject* common, bool embed) {
   const Py_ssize_t size = out.size();
   out.set_new(0, Py_None);
@@ -90,31 +116,56 @@
   return list_record(c, out, common, embed);
 }
 
-// List record of the keys (or the values) of an exact dict.
-py::object dict_part_record(Context& c, PyObject* d, bool keys, bool embed) {
-  const Py_ssize_t n = PyDict_GET_SIZE(d);
-  if (n == 0) return empty_list();
-  ListBuilder out(n + 1);
+// The items of one dict: keys and values in slots 1..n of a list each, slot 0 left for the header.
+struct DictCopy {
+  ListBuilder keys;
+  ListBuilder vals;
+};
+
+// Copies the `n` items (n > 0) of an exact dict in one pass. Both lists are allocated before it
+// and no Python code runs during it, so slot i of `vals` belongs to slot i of `keys`.
+DictCopy copy_dict(PyObject* d, Py_ssize_t n) {
+  DictCopy out{ListBuilder(n + 1), ListBuilder(n + 1)};
   Py_ssize_t pos = 0;
   Py_ssize_t seen = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  PyTypeObject* common = copy_items(out, 1, n, [&]() -> PyObject* {
-    if (!PyDict_Next(d, &pos, &key, &value)) return Py_None;  // only if the dict shrank
+  while (seen < n && PyDict_Next(d, &pos, &key, &value)) {
     ++seen;
-    return keys ? key : value;
-  });
+    out.keys.set_new(seen, key);
+    out.vals.set_new(seen, value);
+  }
   if (seen != n || PyDict_GET_SIZE(d) != n) raise_changed_size("dictionary", "serialization");
-  return list_record(c, out, common, embed);
+  return out;
+}
+
+// Dict record of an exact dict as it is now: writing the keys may run Python code that changes the
+// dict, so the values are copied before the first key is written.
+py::object exact_dict_record(Context& c, PyObject* d, bool embed) {
+  const Py_ssize_t n = PyDict_GET_SIZE(d);
+  if (n == 0) return dict_record(empty_list(), empty_list());
+  DictCopy items = copy_dict(d, n);
+  const py::object keys = list_record(c, items.keys, common_type(items.keys), embed);
+  const py::object vals = list_record(c, items.vals, common_type(items.vals), embed);
+  return dict_record(keys, vals);
 }
 
 py::object list_record_of(Context& c, PyObject* value, bool embed) {
   if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return sequence_record(c, value, embed);
-  const Py_ssize_t n = PyObject_Size(value);
-  if (n < 0) throw py::error_already_set();
-  if (n == 0) return empty_list();
-  py::object items = steal(PySequence_List(value));
-  return sequence_record(c, items.ptr(), embed);
+  return sequence_record(c, list_of(value).ptr(), embed);
+}
+
+// Dict record of any other mapping, read through its keys() and values(). Both are copied before
+// the first key is written; the copying itself may run Python code, hence the check.
+py::object mapping_record(Context& c, PyObject* value, bool embed) {
+  const py::object keys = list_of(PyLinkage::dict_keys(value).ptr());
+  const py::object vals = list_of(PyLinkage::dict_values(value).ptr());
+  if (PyList_GET_SIZE(keys.ptr()) != PyList_GET_SIZE(vals.ptr())) {
+    raise_changed_size("dictionary", "serialization");
+  }
+  const py::object keys_record = sequence_record(c, keys.ptr(), embed);
+  const py::object vals_record = sequence_record(c, vals.ptr(), embed);
+  return dict_record(keys_record, vals_record);
 }
 
 void put_digits(char* out, int value, int width) {
@@ -172,20 +223,7 @@
 
 py::object write_dict(Context& c, PyObject* value, bool embed) {
   RecursionGuard guard(c, kSerializing);
-  py::object keys;
-  py::object vals;
-  if (PyDict_CheckExact(value)) {
-    keys = dict_part_record(c, value, true, embed);
-    vals = dict_part_record(c, value, false, embed);
-  } else {
-    keys = list_record_of(c, PyLinkage::dict_keys(value).ptr(), embed);
-    vals = list_record_of(c, PyLinkage::dict_values(value).ptr(), embed);
-  }
-  const Names& n = names();
-  py::object d = steal(_PyDict_NewPresized(2));
-  dict_set(d.ptr(), n.keys, keys.ptr());
-  dict_set(d.ptr(), n.vals, vals.ptr());
-  return d;
+  return PyDict_CheckExact(value) ? exact_dict_record(c, value, embed) : mapping_record(c, value, embed);
 }
 
 // str() of an exact date is its ISO text with a four-digit year; it is written directly.
